When a path derived in Settings::Load is longer than a PathText can hold, it is silently cut short. The program then carries a path that names a different file or folder: a sound without its extension, or the skin of a parent folder. GetProgramFolder has the same problem with a deeply nested install. GetUserSoundsFolder already gives an empty folder in that situation. The program, skin and sounds paths and the five slot paths should follow the same rule: either the complete path or empty. Paths that fit, and the stored slot folders and names, must stay as they are.

Load derives its paths by chaining assign and append on PathText fields. FixedText copies as much as fits and drops the rest without any signal. A PathText holds 259 units plus the terminator, so a longer path ends up as a prefix of itself. For display text that is harmless, but a prefix of a path is a different path, and nothing in Load notices.

The same file already takes a position on this. GetUserSoundsFolder builds the full string first, compares its size with PathText::kCapacity, and assigns only when it fits, with the remark that a cut path would name another folder. That reasoning applies equally to the program folder, the skin and the sounds. I want one rule for all of them, not one careful function beside several careless ones.

A slot path shows the problem most simply. Take the sounds folder "/opt/t/Sounds/", which is 14 units, a slot folder of 100 units, and a name of 146 letters followed by ".wav", which is 150 units. With the separator the path needs 265 units. The present chain keeps 259, so the last six units go: the whole extension and two letters of the name. SlotPath then names a file that the user never chose. After the change SlotPath is empty for that slot.

GetProgramFolder fails in a less obvious way, because it cuts before it searches. It assigns program_path() to a PathText and then looks for the last separator in what is left. If the cut falls inside the file name, the answer is still right. If it falls inside a folder name, the last remaining separator belongs to a parent folder, and the function returns that parent as though it were the program's own folder.

Suppose the program is "/", 200 letters a, "/", 100 letters b and "/tiltophon". Its real folder has 303 units. The present code cuts inside the run of b, finds the separator after the a's, and returns a folder of 202 units. ProgramFile, SkinFolder and SoundsFolder are then all built on that parent. They are short enough to fit, so they look perfectly healthy, and that makes this case worse than an obviously broken string.

The first fix that comes to mind is to check each field and build the next one from it, as Load does now. That goes wrong once ProgramFolder is emptied for being too long: appending "Skin/" to an empty folder gives the relative path "Skin/", which depends on the current directory. An error about length would turn into a different wrong path. The length has to survive until the last part has been joined.

So I keep the derived paths as std::u16string at full length while they are being built, and convert to PathText only at the end. Load holds three such strings: the program folder, the skin folder and the sounds folder. Each field is then assigned from a complete string by a small helper that clears the field and fills it only if the size is at most kCapacity. If the program folder alone is too long, everything joined to it is too long as well, so those fields all become empty without special handling.

Making FixedText::append refuse text that does not fit would be the wrong place. Its documented behaviour is a bounded copy, and font face names use the same template, so other code probably relies on getting a shortened text. The knowledge that these particular strings are paths belongs to the settings, and the rule can stay private to this file.

The program folder is needed both by GetProgramFolder and by Load, and Load needs it uncut. I therefore put the lookup in one internal function that returns the full string, and GetProgramFolder just applies the length rule to it. GetUserSoundsFolder can use the same rule in place of its own comparison; its result does not change. Load no longer has to call GetProgramFolder, and it still asks the file system for the program path once.

Three existing behaviours must not shift. Without a file system the program folder is empty today and SkinFolder becomes "Skin/"; an empty string joined with "Skin/" still gives that. A program path without any separator is still returned whole as the folder, as long as it fits. An unset slot with an empty folder and name still gets the sounds folder followed by an extra separator. I do not want to change what an empty slot means in a fix about length.

The limit itself deserves care. With the same 14-unit sounds folder and 100-unit slot folder, a name of 144 units gives exactly 259, which fits and must be kept whole. A name of 145 units gives 260 and must give an empty path, where today it loses only the final letter of ".wav". Since nothing is assigned unless it fits completely, the surrogate handling in FixedText never has to shorten a path here.

A field can also fail by itself. With a program folder of 255 units, ProgramFolder is fine, but ProgramFile needs 264 and SkinFolder needs 260. Today the first ends in "tilt" and the second loses its trailing separator, and SkinFile, appended to that full field, gets nothing more and is equal to it. Afterwards ProgramFolder stays correct and the three others are empty, along with SoundsFolder, which needs 262.

An empty slot path should be harmless to consumers: the player's contract says a missing file plays nothing and reports nothing, and listing a missing folder gives no entries. The slot folder and name are left exactly as they were read, which matters because the program saves its settings when it closes. Moving the program to a shorter folder therefore brings the sound back, since the path is derived afresh on each Load. The loader takes the slot folders and names rather than the slot paths, so what it receives is unaffected.

Tests should pin both sides of the limit for a slot path, 259 units kept and 260 empty, and check that SlotFolder and SlotName survive in the second case. A deep program path should give an empty folder from GetProgramFolder and empty derived fields from Load, in particular not "Skin/" or "Sounds/". A 255-unit program folder covers the mixed case. It still has to be checked that no existing test expects a shortened path. The comment above Load also needs rewording, because slot paths no longer come from the SoundsFolder field.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "settings/RegistryAccess.h"
@@ -47,6 +50,21 @@
     return static_cast<std::size_t>(std::clamp(slot, 1, Settings::kSlotCount) - 1);
 }
 
+// The parts one after another at their full length, however long that is. Paths are built this way
+// and not in a PathText, whose append drops what does not fit without a sign.
+std::u16string join_path(std::initializer_list<std::u16string_view> parts) {
+    std::u16string path;
+    for (std::u16string_view part : parts) path.append(part);
+    return path;
+}
+
+// Gives the field the whole path, or leaves it empty when the path does not fit: a cut path would
+// name another file or folder. Example: a path of 259 units is kept, one of 260 is not.
+void assign_whole(std::u16string_view path, PathText& field) {
+    field.clear();
+    if (path.size() <= PathText::kCapacity) field.assign(path);
+}
+
 // A value that cannot be read leaves the field assigned the empty default rather than its previous
 // text.
 int32_t read_string(std::u16string_view name, PathText& field) {
@@ -78,6 +96,17 @@
     uint32_t value = 0;
     read_dword(name, kDefaultSensitivity, value);
     return static_cast<int32_t>(value);
+}
+
+// The program's folder at its full length, up to and including the last separator. The separator is
+// looked for in the uncut path; in a cut one the last separator left may be that of a parent folder.
+// Without a file system the path is empty and so is the folder.
+std::u16string full_program_folder() {
+    FileSystem* files = platform().files;
+    std::u16string path = files ? files->program_path() : std::u16string();
+    std::size_t slash = path.rfind(kPathSeparator);
+    if (slash != std::u16string::npos) path.resize(slash + 1);
+    return path;
 }
 
 // The write's result is dropped, which is why Save always returns 1.
@@ -113,30 +142,28 @@
     FileSystem* files = platform().files;
     std::u16string home = files ? files->data_home() : std::u16string();
     if (home.empty()) return;
-    std::u16string path = home + u"/tiltophon/Sounds/";
-    // A cut path would name another folder.
-    if (path.size() <= PathText::kCapacity) folder.assign(path);
-}
-
-// Without a file system the path is empty and so is the folder. Example: "/opt/t/tiltophon" is cut
-// after its last separator to "/opt/t/".
+    assign_whole(join_path({home, u"/tiltophon/Sounds/"}), folder);
+}
+
+// Empty without a file system, and when the folder does not fit. Example: "/opt/t/tiltophon" gives
+// "/opt/t/".
 void GetProgramFolder(PathText& folder) {
-    PathText path;
-    if (FileSystem* files = platform().files) path.assign(files->program_path());
-    std::u16string_view view = path.view();
-    std::size_t slash = view.rfind(kPathSeparator);
-    if (slash != std::u16string_view::npos) path.truncate(slash + 1);
-    folder.assign(path.view());
-}
-
-// The folders come first because each slot path is built from SoundsFolder, and the slot folders
+    assign_whole(full_program_folder(), folder);
+}
+
+// The folders come first because each slot path starts with the sounds folder, and the slot folders
 // and names are read before the paths join them.
 int Settings::Load() {
-    GetProgramFolder(ProgramFolder);
-    ProgramFile.assign(ProgramFolder).append(kProgramFileName);
-    SkinFolder.assign(ProgramFolder).append(u"Skin/");
-    SkinFile.assign(SkinFolder).append(u"Skin.txt");
-    SoundsFolder.assign(ProgramFolder).append(u"Sounds/");
+    // Each path is joined from full-length strings, not from the fields: a field left empty because
+    // its path does not fit would turn the paths below it into relative ones such as "Skin/".
+    const std::u16string program = full_program_folder();
+    const std::u16string skin = join_path({program, u"Skin/"});
+    const std::u16string sounds = join_path({program, u"Sounds/"});
+    assign_whole(program, ProgramFolder);
+    assign_whole(join_path({program, kProgramFileName}), ProgramFile);
+    assign_whole(skin, SkinFolder);
+    assign_whole(join_path({skin, u"Skin.txt"}), SkinFile);
+    assign_whole(sounds, SoundsFolder);
     GetUserSoundsFolder(UserSoundsFolder);
 
     for (int slot = 1; slot <= kSlotCount; ++slot)
@@ -144,13 +171,10 @@
     for (int slot = 1; slot <= kSlotCount; ++slot)
         read_string(kNameValues[slot - 1], SlotName(slot));
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        // Example: SoundsFolder "/opt/t/Sounds/", folder "Drums" and name "kick.wav" give
-        // "/opt/t/Sounds/Drums/kick.wav".
-        SlotPath(slot)
-            .assign(SoundsFolder)
-            .append(SlotFolder(slot))
-            .append(u"/")
-            .append(SlotName(slot));
+        // Example: the sounds folder "/opt/t/Sounds/", folder "Drums" and name "kick.wav" give
+        // "/opt/t/Sounds/Drums/kick.wav". When the path does not fit, only the path is empty: the
+        // slot's folder and name stay as they were read.
+        assign_whole(join_path({sounds, SlotFolder(slot), u"/", SlotName(slot)}), SlotPath(slot));
     }
 
     SensitivityX = read_sensitivity(u"SensitivityX");
